The Print and PDF buttons of the print choices dialog are each set up in two separate steps that repeat each other, so one could gain a button without its recorded action. Describe each accepting button once, with captions, object names, order and results unchanged.

The constructor creates the Print and PDF buttons with the same calls: addButton with AcceptRole, then setObjectName. The part that tells them apart comes later, after the Cancel button, where two nearly identical connect calls store Action::Print or Action::Pdf in action_. A button's caption and its action therefore sit in different places. If someone adds a third accepting button and forgets the second step, the dialog still accepts, but action_ keeps whatever value it had.

I want one local lambda that takes the caption, the object name and the action, and does all three steps. A lambda suits this better than a free function, because action_ is a private member and a member function would need a declaration in the header. I could also drop the per-button connections and compare the sender in a single clicked handler on the button box, but that brings back a separate mapping from button to action. Cancel stays outside the lambda, since it is a standard button that rejects and records nothing.

The lambda has to return the button, because print->setDefault(true) still needs the Print pointer. Nothing after the connections uses the PDF pointer, so that result can be ignored. The inner handler must capture the action by value, because it runs long after the constructor's locals are gone. Print is still added first, PDF second and Cancel third, and each clicked connection is still made after its button joins the box, so handlers run in the same order as before.

Clicking "Save as P&DF..." sets action_ to Action::Pdf and accepts the dialog, both under the present lines and under the new ones. Clicking "&Print..." likewise gives Action::Print. A test should find the buttons by the object names print and pdf, click each in a fresh dialog, and check both the accepted result and action(). It should also check that print is the default button.

@@ -43,16 +43,18 @@
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->setAccessibleName(QStringLiteral("Print choices buttons"));
-    QPushButton *print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
-    print->setObjectName(QStringLiteral("print"));
-    QPushButton *pdf = buttons->addButton(QStringLiteral("Save as P&DF..."), QDialogButtonBox::AcceptRole);
-    pdf->setObjectName(QStringLiteral("pdf"));
+    // Print and PDF both have AcceptRole, so accepted() alone cannot tell them apart; each button
+    // added here records its own action when it is clicked.
+    const auto addAccepting = [this, buttons](const QString &text, const QString &name, Action which) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, which] { action_ = which; });
+        return button;
+    };
+    QPushButton *print = addAccepting(QStringLiteral("&Print..."), QStringLiteral("print"), Action::Print);
+    addAccepting(QStringLiteral("Save as P&DF..."), QStringLiteral("pdf"), Action::Pdf);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // Both buttons have AcceptRole, so accepted() alone cannot tell them apart; these lambdas
-    // record which one was clicked.
-    connect(print, &QPushButton::clicked, this, [this] { action_ = Action::Print; });
-    connect(pdf, &QPushButton::clicked, this, [this] { action_ = Action::Pdf; });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     print->setDefault(true);
